GraphicsViewContainer states what the big view and the thumbnail are in two places that disagree. A freshly built tile keeps the big picture's bottom edge free, although the thumbnail sits in the top-left corner. Its thumbnail also accepts zooming and panning until the first resize takes that away. Please rewrite this part so that the settings of each role are stated once, and so that a new tile already has the right name, style sheet, margins and gesture permissions before its first resize. Names, style sheets, margins, gestures and geometry after a resize or a flip must stay exactly as they are.

Two views share one tile, and each of them plays one of two roles: it fills the tile, or it is the thumbnail in the top-left corner. The role decides the object name, the style sheet, the margins, whether zooming and panning are allowed, the geometry and the flag given to setBigGraphicView(). Today resizeSmallAndBigView() writes all of this out twice, once for big and once for small, and the constructor writes part of it a third time for sequenceView and machineView.

The constructor's version does not agree with the layout's version. It allows panning and zooming on machineView, although that view starts as the thumbnail and the layout forbids both for a thumbnail. It gives machineView margins of 10 on every side, where the layout uses c_smallViewMargin, which is 5. It also adds share(height()) to the bottom margin of sequenceView, while the layout puts that share at the top, where the thumbnail actually lies.

A tile created without a parent shows the difference in numbers. Qt gives such a widget a default size of 640 x 480, and share(480) is 168. The present constructor therefore sets the margins of sequenceView to 20 on the left, 20 on top, 20 on the right and 188 at the bottom. The layout code, asked for the same 640 x 480, would set 168 on the left, 168 on top, 20 on the right and 20 at the bottom. Only the second set keeps the picture away from the thumbnail.

The existing comment calls the constructor's margins provisional, and the first resizeEvent() does replace them. The damage is therefore limited to the time before that event. A fit in that time, for example after a profile update, probably works with margins that reserve the wrong edge. The larger cost is in maintenance: anyone who changes what a thumbnail may do has to find both places, and nothing in the constructor says that its values contradict the other place.

I want each role to be a value that is computed from the tile's size. A small struct, ViewRole, holds the name, the style sheet, the margins, the size, the gesture permission and the big flag. bigRole() and smallRole() fill it in, and the code that touches a view only copies the fields over. The constructor and the layout then cannot drift apart, because both ask the same two functions.

The simplest alternative is to correct the constructor's numbers and leave the structure alone. That removes today's contradiction but keeps the duplication that caused it. Another alternative is to call resizeSmallAndBigView() from the constructor. I decide against that, because it also sets the geometry, calls setBigGraphicView() and goes on to refresh the buttons, and _bendTableToggle does not exist yet at the point where the views are created. MachineView overrides setBigGraphicView(), and that override probably rescales the picture, which is pointless before the tile has its real size.

So I split the application in two. applySettings() sets the name, the style sheet, the margins and the two gesture permissions, none of which needs a laid-out tile. applyRole() calls it and then sets the geometry and the big flag. The constructor uses only the first function and the layout uses the second. The first resizeEvent() still does the sizing, and it renews the margins for the size that the tile has by then.

The order inside the layout has to stay as it is. The object name is set before the style sheet, which matters if a sheet selects by object name. The margins are set before setGeometry(), because the resize of the view probably triggers a fit that reads them. setBigGraphicView() comes after the geometry, as it does now. The big view is handled completely before the small one, and the thumbnail is raised after both. The check that skips an unchanged style sheet moves into applySettings(), so repeated resizes still do not restyle a view.

One visible shift follows from this: the style sheets are now assigned during construction instead of at the first resize. The sheets are the same ones, and the first resize then finds them already in place and skips them. I build the roles in functions rather than in file-level constants for a related reason. Style::CSS_GRAPHICS_VIEW and Style::CSS_SMALL_SEQUENCE_VIEW are strings built when the library loads, and a static table here could copy them before they are filled.

The margins and the thumbnail's geometry both come from share() today, but through separate calls. I add thumbnailSize(), which returns the thumbnail's size for a given tile, and let both roles use it. The rule for the left margin moves into bigRole() unchanged, including its comparison of width with height using >=. A square tile therefore still takes its left margin from the height.

Worked values confirm that the layout's result does not move. For a tile of 1000 x 600, thumbnailSize() gives 350 x 210, so the big view gets 210 on the left and on top and 20 on the other two sides, and the thumbnail is 350 x 210 with margins of 5. For 600 x 1000 the thumbnail is 210 x 350, and the big view gets 20 on the left and 350 on top. These are the values that the present lines compute as well.

In the constructor I pass bigView() and smallView() to applySettings() instead of naming sequenceView and machineView. _machineViewSmall is a member with an initializer in the class, so it already has its value when the constructor body runs, and both view pointers are set by then. The loop that connects the signals can use the same two accessors. They return graphics::GraphicView pointers, which makes the two casts unnecessary. setRotationAllowed(false) stays a separate call on each view, because it holds in either role.

The buttons do not go into ViewRole. Whether the maximize button and the bend table toggle appear also has to be refreshed when the grid position changes or the tile is maximized, and updateBendTableToggleButton() is the function that does this. It is virtual as well, so a subclass may rely on being called there. The comment on the struct says where the buttons are handled, and the comment at the top of the file needs to mention the two role functions.

A test should build a container and, before any resize, check that smallView() refuses zooming and panning, that its margins are 5 on every side, and that the top margin of bigView() is larger than its bottom margin. A second test should compare margins, geometry and object names for 1000 x 600 and 600 x 1000 with the values above, both before and after flipSmallAndBigView(). That test pins the part that must not change, and it should pass with the present layout code too.

@@ -1,14 +1,16 @@
 /*
  * Keeps two graphics views stacked in one tile and swaps their roles without recreating or
  * reconnecting either. One flag, _machineViewSmall, decides the roles; bigView() and smallView()
- * derive from it and the layout code asks them. A resize or a flip ends in
- * resizeSmallAndBigView(), which gives both views the margins, gestures, geometry and stacking
- * order of their current role and then refreshes the buttons. A new grid position, maximizing and
+ * derive from it and the layout code asks them. What a role means for a tile of a given size is
+ * stated once, in bigRole() and smallRole(). The constructor applies the settings of the roles; a
+ * resize or a flip ends in resizeSmallAndBigView(), which applies the roles with their geometry
+ * and stacking order and then refreshes the buttons. A new grid position, maximizing and
  * showing refresh only the buttons. The profile state, where there is one, drives the piece
  * indicator.
  */
 #include "editors/graphicsviewcontainer.h"
 
+#include "animation/graphicview.h"
 #include "animation/machineview.h"
 #include "animation/profilepieceindicator.h"
 #include "animation/profilestate.h"
@@ -16,8 +18,11 @@
 #include "process/pipeline.h"
 #include "widgets/style.h"
 
+#include <QMargins>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QString>
 #include <QToolButton>
 
 #include <cmath>
@@ -27,11 +32,91 @@
 const QString c_bigViewName = QStringLiteral("bigSequenceView");
 const QString c_smallViewName = QStringLiteral("smallSequenceView");
 
-// Rounds to the nearest pixel: a length of 601 gives 0.35 * 601 = 210.35, so 210. Margins and
-// thumbnail size both come from here, which keeps them in step.
+// Rounds to the nearest pixel: a length of 601 gives 0.35 * 601 = 210.35, so 210.
 int share(double length)
 {
     return int(std::lround(GraphicsViewContainer::c_smallViewFactor * length));
+}
+
+// The size of the thumbnail in a tile. The margins of the big view come from here too, which keeps
+// the picture and the thumbnail in step.
+QSize thumbnailSize(const QSize &tile)
+{
+    return QSize(share(tile.width()), share(tile.height()));
+}
+
+// What a view takes over with its role. The buttons are not part of it: they have to follow the
+// grid position and maximizing as well, so updateBendTableToggleButton() looks after them.
+struct ViewRole
+{
+    QString objectName;
+    QString styleSheet;
+    QMargins margins;
+    QSize size;
+    // Whether the view may be zoomed and panned.
+    bool gestures = false;
+    bool big = false;
+};
+
+// The role of the view that fills the tile.
+ViewRole bigRole(const QSize &tile)
+{
+    const QSize thumbnail = thumbnailSize(tile);
+    const int margin = GraphicsViewContainer::c_bigViewMargin;
+    // The picture keeps clear of the thumbnail in the top-left corner. In a
+    // tile at least as wide as high the left margin follows the height, like
+    // the top one. In a taller tile (the small panel with the bend table
+    // open) that margin is wider than the thumbnail itself and left the
+    // picture a sliver under the table's edge; the top margin alone keeps it
+    // below the thumbnail there.
+    const int left = tile.width() >= tile.height() ? thumbnail.height() : margin;
+
+    ViewRole role;
+    role.objectName = c_bigViewName;
+    role.styleSheet = Style::CSS_GRAPHICS_VIEW;
+    // A tile of 1000 x 600 gets left and top margins of 210; one of 600 x 1000 gets 20 on the left
+    // and 350 on top.
+    role.margins = QMargins(left, thumbnail.height(), margin, margin);
+    role.size = tile;
+    role.gestures = true;
+    role.big = true;
+    return role;
+}
+
+// The role of the thumbnail: a picture to look at, without zooming or panning.
+ViewRole smallRole(const QSize &tile)
+{
+    const int margin = GraphicsViewContainer::c_smallViewMargin;
+
+    ViewRole role;
+    role.objectName = c_smallViewName;
+    role.styleSheet = Style::CSS_SMALL_SEQUENCE_VIEW;
+    role.margins = QMargins(margin, margin, margin, margin);
+    role.size = thumbnailSize(tile);
+    role.gestures = false;
+    role.big = false;
+    return role;
+}
+
+// The part of a role that needs no laid-out tile, so the constructor can use it as well.
+void applySettings(graphics::GraphicView *view, const ViewRole &role)
+{
+    view->setObjectName(role.objectName);
+    // Style sheets are set only on a change: each setting restyles the view.
+    if (view->styleSheet() != role.styleSheet)
+        view->setStyleSheet(role.styleSheet);
+    view->setViewportMargins(role.margins);
+    view->setZoomAllowed(role.gestures);
+    view->setPanningAllowed(role.gestures);
+}
+
+// The whole role. The settings go first, so that the view already has its new margins when
+// setGeometry() resizes it.
+void applyRole(graphics::GraphicView *view, const ViewRole &role)
+{
+    applySettings(view, role);
+    view->setGeometry(0, 0, role.size.width(), role.size.height());
+    view->setBigGraphicView(role.big);
 }
 
 } // namespace
@@ -51,21 +136,15 @@
     setPalette(colours);
 
     sequenceView = new animation::SequenceView(pipeline, progressState, this);
-    sequenceView->setObjectName(c_bigViewName);
     sequenceView->setRotationAllowed(false);
-    sequenceView->setPanningAllowed(true);
-    sequenceView->setZoomAllowed(true);
-    // These margins are provisional; the first resizeEvent() replaces them through
-    // resizeSmallAndBigView().
-    sequenceView->setViewportMargins(
-        QMargins(c_bigViewMargin, c_bigViewMargin, c_bigViewMargin, c_bigViewMargin + share(height())));
 
     machineView = new animation::MachineView(_dataProviders, pipeline, progressState, this);
-    machineView->setObjectName(c_smallViewName);
     machineView->setRotationAllowed(false);
-    machineView->setPanningAllowed(true);
-    machineView->setZoomAllowed(true);
-    machineView->setViewportMargins(QMargins(10, 10, 10, 10));
+
+    // Both views start with the settings of their roles. The geometry waits for the first
+    // resizeEvent(), which also renews the margins for the size the tile has by then.
+    applySettings(bigView(), bigRole(size()));
+    applySettings(smallView(), smallRole(size()));
 
     _bendTableToggle = graphics::GraphicView::createIconButton(Icon::NavigateRight, Icon::NavigateLeft, this);
     _bendTableToggle->setObjectName(QStringLiteral("bendTableToggle"));
@@ -85,8 +164,7 @@
     connect(_bendTableToggle, &QToolButton::toggled, this, &GraphicsViewContainer::showBendTableToggled);
     // Both views get the same connections because either can be the big one; a flip therefore
     // needs no reconnecting.
-    for (graphics::GraphicView *view :
-         {static_cast<graphics::GraphicView *>(sequenceView), static_cast<graphics::GraphicView *>(machineView)}) {
+    for (graphics::GraphicView *view : {bigView(), smallView()}) {
         connect(view, &graphics::GraphicView::flipViewsTriggered, this, &GraphicsViewContainer::onFlipViewsTriggered);
         connect(view, &graphics::GraphicView::maximizeViewRequested, this, &GraphicsViewContainer::maximizeViewRequested);
         connect(view, &graphics::GraphicView::zoomFitClicked, this, &GraphicsViewContainer::zoomFitClicked);
@@ -232,40 +310,16 @@
                                      _profileState->plugFlow());
 }
 
-// Sets every property that depends on the role on both views, since after a flip each still
-// carries the settings of its former role. Object names follow the role too, not the kind of view.
+// Applies the whole role to both views, since after a flip each still carries the settings of its
+// former role. Object names follow the role too, not the kind of view.
 void GraphicsViewContainer::resizeSmallAndBigView(int width, int height)
 {
     graphics::GraphicView *big = bigView();
     graphics::GraphicView *small = smallView();
 
-    // Style sheets are set only on a change: each setting restyles the view.
-    big->setObjectName(c_bigViewName);
-    if (big->styleSheet() != Style::CSS_GRAPHICS_VIEW)
-        big->setStyleSheet(Style::CSS_GRAPHICS_VIEW);
-    // The picture keeps clear of the thumbnail in the top-left corner. In a
-    // tile at least as wide as high the left margin follows the height, like
-    // the top one. In a taller tile (the small panel with the bend table
-    // open) that margin is wider than the thumbnail itself and left the
-    // picture a sliver under the table's edge; the top margin alone keeps it
-    // below the thumbnail there.
-    const int left = width >= height ? share(height) : c_bigViewMargin;
-    // A tile of 1000 x 600 gets left and top margins of 210; one of 600 x 1000 gets 20 on the left
-    // and 350 on top.
-    big->setViewportMargins(QMargins(left, share(height), c_bigViewMargin, c_bigViewMargin));
-    big->setZoomAllowed(true);
-    big->setPanningAllowed(true);
-    big->setGeometry(0, 0, width, height);
-    big->setBigGraphicView(true);
-
-    small->setObjectName(c_smallViewName);
-    if (small->styleSheet() != Style::CSS_SMALL_SEQUENCE_VIEW)
-        small->setStyleSheet(Style::CSS_SMALL_SEQUENCE_VIEW);
-    small->setViewportMargins(QMargins(c_smallViewMargin, c_smallViewMargin, c_smallViewMargin, c_smallViewMargin));
-    small->setZoomAllowed(false);
-    small->setPanningAllowed(false);
-    small->setGeometry(0, 0, share(width), share(height));
-    small->setBigGraphicView(false);
+    const QSize tile(width, height);
+    applyRole(big, bigRole(tile));
+    applyRole(small, smallRole(tile));
     // Both views start at the tile's top-left corner, so the thumbnail would vanish behind the big
     // view if it were not raised.
     small->raise();
